The trace and the recording are each held in a plain struct whose descriptor, name and flags any helper can change. The struct can be copied, and resetting it while its file is open loses the descriptor. A refused open leaves the file open until somebody else cleans up. Have each output own its file from opening to closing, with its state changed in one place only, so that later work on the outputs cannot leak or mix up a file. The messages, the results and what ends up on disk must stay as they are.

The present code keeps an output as `struct output` with public fields: `name`, `fd`, `made`, `made_as`, `failed` and `whole`. Around it stand free functions that take an `output&` and change those fields: `tell`, two overloads of `write_line`, `open_one`, `close_one` and `empty_one`. The public functions below use the same fields, since both `trace_line` and `recording` test `fd` directly. The rules that tie the fields together are therefore nowhere stated by the type.

The clearest weakness is the reset. `open_one` begins with `out = output{}`, and `close_one` ends with it. In `close_one` this is right, because the descriptor has just been closed. In `open_one` it is right only if the output is already closed. If an open output ever reached it, the old descriptor would be overwritten with -1, the file would stay open, and its lock would stay held until the process ends. I see no sign that this happens today, but only the calling order prevents it.

A second weakness is the refused lock. When `flock` fails, `open_one` returns false while `out.fd` still refers to the open file. It also sets `made` to false, so that a later cleanup does not remove a file that now belongs to another run. That cleanup is in `open_outputs`, which calls `drop_outputs` when either open fails. So a failed open has two possible states, one with a descriptor and one without, and the caller has to clean up after both.

The third is that two fields describe one fact. `made` says whether the run made the file, and `made_as` says where, but only when a link led somewhere else. The removal in `close_one` has to combine them with a conditional on `made_as.empty()`. A single string holding the path of the file that the run made, empty when it made none, says the same with no combination that makes no sense. The name cannot be empty when a file was made, because opening an empty path fails.

I want `output` to be a class with private state and a small set of operations: `open`, `clear`, `write_line`, `close`, `drop` and `is_open`. The class stays in the unnamed namespace, and the two globals keep their names. The public functions keep their signatures and forward to these operations. The run already calls `open_outputs`, `start_outputs`, `trace_line`, `record_key`, `close_outputs` and the others, and none of those calls needs to change.

Copying has to be impossible from outside, because two objects holding one descriptor would each believe that they may close it. I still want the whole state reset in one statement, since a list of separate assignments goes stale as soon as a field is added. A private defaulted move assignment gives both. Declaring it removes the implicit copy operations, and `close` can still write `*this = output{}`. Code outside the class cannot assign an output at all.

I considered a destructor that closes the descriptor, and I decide against it. Both outputs are globals, so it would run only during static destruction, when the system is about to close the descriptors anyway. It would also have no useful way to return a failure. The explicit `close` matters here because its result tells `close_outputs` whether the file was written to its end. I also considered keeping the free functions and only adding a check to `open_one`, but that would leave the fields open to every other function.

Closing and dropping become two operations instead of one function with a `drop` flag. `close` closes the file, tells a fault that has not been told yet, resets the state and returns whether all went well. `drop` saves the path of the file that the run made, calls `close`, and then unlinks that path if there is one. The path has to be saved first because `close` forgets it. The order of closing first and unlinking second stays as it is in `close_one`.

This makes the refused lock simpler. `open` builds `why` while `errno` still belongs to `flock`, and then calls `close`, not `drop`. Since `close` does not remove anything, a file that this run made a moment before another run locked it survives, which is what clearing `made` achieves today. After a failed `open` the output is closed in both cases. `open_outputs` still calls `drop_outputs`, which is needed for a trace that was opened before the recording failed.

Take a new trace file `a` and a recording `b` that another run holds. Today `a` is made, `b` is opened, `flock` fails with `EWOULDBLOCK`, and `why` ends in "another run is writing it". The descriptor of `b` then stays open until `drop_outputs`, which also removes `a` and leaves `b` alone. With the class, `why` is the same, `a` is removed and `b` is left alone. The difference is that the descriptor of `b` is already closed when `open` returns.

The write path must keep its exact behaviour. Suppose `whole` is 300 and a line of 200 bytes comes, of which the system takes 120 before it returns `ENOSPC`. Today the fault is told once, a regular file is cut back to 300 bytes, and the call returns false. Later calls return false at the first test without another message. The new `write_line` does the same. It takes a `std::string_view`, so one function serves the character buffer of `trace_line` and the strings of the recording, and the second overload has no purpose any more.

The check for a regular file exists three times: before the cut, before the lock and before the emptying. I move it into `is_regular`, which runs `fstat` on the descriptor and answers false when that fails, as each present condition does. `errno` needs care here. In `write_line` the fault is told before the check. In `open` the lock is tried after the check, so the value read afterwards comes from `flock`.

One more detail concerns an output that is not open. `write_line` returns true when `fd` is negative and `failed` is false, and a run with no recording relies on that in `record_seed`. After a close the reset clears `failed`, so the answer is true again. I keep that by resetting the whole object. The link case also stays: when `realpath` fails after a file was made through a link, no path is recorded, so the file is not removed, just as `made` is false today.

Tests should go through the public functions, because the class is private to this code. They should pin down that a refused recording removes a trace the run made and leaves an existing trace with its old contents. A link to no file should lead to the made target being removed on `drop_outputs`, with the link left in place. It is also worth checking that opening works again after `close_outputs`, and that `recording` is false after both closing and dropping. All of these should hold before the change as well as after it, which is the point of keeping the behaviour fixed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +18,29 @@
 
 namespace {
 
-struct output {
+// A file that the run writes line by line. It owns the open file: only its
+// own members open, close or forget it, and it cannot be copied.
+class output {
+public:
+  output() = default;
+
+  bool is_open() const { return fd >= 0; }
+  bool open(const std::string& file, std::string& why);
+  bool clear(std::string& why);
+  bool write_line(std::string_view line);
+  bool close();
+  void drop();
+
+private:
+  output& operator=(output&&) = default; // for close(), to forget the file
+
+  bool open_or_make();
+  bool is_regular() const;
+  void tell(int error);
+
   std::string name;
   int fd = -1;
-  bool made = false;   // the run made the file, so it may remove it again
-  std::string made_as; // where, when that is not `name` (a link led there)
+  std::string made;    // the file that the run made, so it may remove it again
   bool failed = false; // a write failed: the fault has been told
   off_t whole = 0;     // the bytes of the lines written whole
 };
@@ -31,93 +50,100 @@
   return "cannot write " + quoted_file(name) + ": " + why;
 }
 
-void tell(output& out, int error) {
-  std::fprintf(stderr, "gridfall: %s\n", cannot_write(out.name, std::strerror(error)).c_str());
-  out.failed = true;
+void output::tell(int error) {
+  std::fprintf(stderr, "gridfall: %s\n", cannot_write(name, std::strerror(error)).c_str());
+  failed = true;
+}
+
+bool output::is_regular() const {
+  struct stat about {};
+  return ::fstat(fd, &about) == 0 && S_ISREG(about.st_mode);
 }
 
 // One line in one write; the rest of it again if the system took only part.
 // A file that could take only part of a line (a full disk) is cut back to
 // the end of the line before.
-bool write_line(output& out, const char* text, std::size_t size) {
-  if (out.fd < 0 || out.failed) return !out.failed;
-  for (std::size_t done = 0; done < size;) {
-    ssize_t put = ::write(out.fd, text + done, size - done);
+bool output::write_line(std::string_view line) {
+  if (fd < 0 || failed) return !failed;
+  for (std::size_t done = 0; done < line.size();) {
+    ssize_t put = ::write(fd, line.data() + done, line.size() - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      tell(out, put < 0 ? errno : ENOSPC);
-      struct stat about {};
-      if (done > 0 && ::fstat(out.fd, &about) == 0 && S_ISREG(about.st_mode))
-        (void)!::ftruncate(out.fd, out.whole);
+      tell(put < 0 ? errno : ENOSPC);
+      if (done > 0 && is_regular()) (void)!::ftruncate(fd, whole);
       return false;
     }
     done += static_cast<std::size_t>(put);
   }
-  out.whole += static_cast<off_t>(size);
+  whole += static_cast<off_t>(line.size());
   return true;
 }
 
-bool write_line(output& out, const std::string& line) {
-  return write_line(out, line.data(), line.size());
-}
-
-// Opens a file for writing without emptying it; a new one is made, also
-// where a link to no file is (the file that it names). A file that another
-// run is writing (it holds the file's lock) is refused.
-bool open_one(output& out, const std::string& name, std::string& why) {
-  out = output{};
-  out.name = name;
-  out.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  out.made = out.fd >= 0;
-  if (out.fd < 0 && errno == EEXIST) {
-    out.fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+// Opens the file for writing without emptying it; a new one is made, also
+// where a link to no file is (the file that it names). False, with the
+// reason in errno, when it cannot.
+bool output::open_or_make() {
+  fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) made = name;
+  if (fd < 0 && errno == EEXIST) {
+    fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
     struct stat link {};
-    if (out.fd < 0 && errno == ENOENT && ::lstat(name.c_str(), &link) == 0 &&
+    if (fd < 0 && errno == ENOENT && ::lstat(name.c_str(), &link) == 0 &&
         S_ISLNK(link.st_mode)) {
-      out.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-      if (out.fd >= 0) {
+      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      if (fd >= 0) {
         // The file made is where the link leads.
         char* real = ::realpath(name.c_str(), nullptr);
-        out.made = real != nullptr;
-        if (real) out.made_as = real;
+        if (real) made = real;
         std::free(real);
       }
     }
   }
-  if (out.fd < 0) {
+  return fd >= 0;
+}
+
+// Opens a file and locks it. A file that another run is writing (it holds
+// the file's lock) is refused. After a failure nothing is left open.
+bool output::open(const std::string& file, std::string& why) {
+  close();
+  name = file;
+  if (!open_or_make()) {
     why = cannot_write(name, std::strerror(errno));
     return false;
   }
-  struct stat about {};
-  if (::fstat(out.fd, &about) == 0 && S_ISREG(about.st_mode) &&
-      ::flock(out.fd, LOCK_EX | LOCK_NB) != 0) {
-    // The other run's file, even one that this run made a moment ago.
-    out.made = false;
+  if (is_regular() && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     why = cannot_write(name,
                        errno == EWOULDBLOCK ? "another run is writing it" : std::strerror(errno));
+    // Not dropped: it is the other run's file, even one that this run made
+    // a moment ago.
+    close();
     return false;
   }
   return true;
 }
 
-// Closes a file; a file that the run made is removed when `drop` holds.
-bool close_one(output& out, bool drop) {
-  if (out.fd < 0) return true;
-  bool ok = ::close(out.fd) == 0 || errno == EINTR;
-  if (!ok && !out.failed) tell(out, errno);
-  if (drop && out.made) ::unlink((out.made_as.empty() ? out.name : out.made_as).c_str());
-  ok = ok && !out.failed;
-  out = output{};
+// Closes the file and forgets it; false when it was not written to its end.
+bool output::close() {
+  if (fd < 0) return true;
+  bool ok = ::close(fd) == 0 || errno == EINTR;
+  if (!ok && !failed) tell(errno);
+  ok = ok && !failed;
+  *this = output{};
   return ok;
 }
 
+// Closes the file, and removes it when the run made it.
+void output::drop() {
+  std::string file = made; // close() forgets it
+  close();
+  if (!file.empty()) ::unlink(file.c_str());
+}
+
 // Empties a file that was there before (a device or a pipe stays as it is).
-bool empty_one(output& out, std::string& why) {
-  struct stat about {};
-  if (out.fd < 0 || out.made || ::fstat(out.fd, &about) != 0 || !S_ISREG(about.st_mode))
-    return true;
-  if (::ftruncate(out.fd, 0) == 0) return true;
-  why = cannot_write(out.name, std::strerror(errno));
+bool output::clear(std::string& why) {
+  if (fd < 0 || !made.empty() || !is_regular()) return true;
+  if (::ftruncate(fd, 0) == 0) return true;
+  why = cannot_write(name, std::strerror(errno));
   return false;
 }
 
@@ -168,31 +194,31 @@
   for (const auto& shot : shots) {
     if (!shot_can_be_written(shot, why)) return false;
   }
-  bool ok = (!trace || open_one(trace_file, *trace, why)) &&
-            (!record || open_one(record_file, *record, why));
+  bool ok = (!trace || trace_file.open(*trace, why)) &&
+            (!record || record_file.open(*record, why));
   if (!ok) drop_outputs();
   return ok;
 }
 
 bool start_outputs(std::string& why) {
-  bool ok = empty_one(trace_file, why) && empty_one(record_file, why);
+  bool ok = trace_file.clear(why) && record_file.clear(why);
   if (!ok) drop_outputs();
   return ok;
 }
 
 void drop_outputs() {
-  close_one(trace_file, true);
-  close_one(record_file, true);
+  trace_file.drop();
+  record_file.drop();
 }
 
 bool close_outputs() {
-  bool trace_ok = close_one(trace_file, false);
-  bool record_ok = close_one(record_file, false);
+  bool trace_ok = trace_file.close();
+  bool record_ok = record_file.close();
   return trace_ok && record_ok;
 }
 
 bool trace_line(long frame, std::span<const field> fields, bool defeat) {
-  if (trace_file.fd < 0) return true;
+  if (!trace_file.is_open()) return true;
   // 28 names of at most 9 letters and numbers of at most 6 characters.
   char line[1024];
   char* at = line;
@@ -212,23 +238,23 @@
     number(item.value);
   }
   put(defeat ? ",\"defeat\":true}\n" : ",\"defeat\":false}\n");
-  return write_line(trace_file, line, static_cast<std::size_t>(at - line));
+  return trace_file.write_line({line, static_cast<std::size_t>(at - line)});
 }
 
 bool recording() {
-  return record_file.fd >= 0;
+  return record_file.is_open();
 }
 
 bool record_seed(unsigned seed) {
-  return write_line(record_file, "seed " + std::to_string(seed) + "\n");
+  return record_file.write_line("seed " + std::to_string(seed) + "\n");
 }
 
 bool record_key(long frame, std::uint16_t code) {
-  return write_line(record_file, "at " + std::to_string(frame) + " key " + key_name(code) + "\n");
+  return record_file.write_line("at " + std::to_string(frame) + " key " + key_name(code) + "\n");
 }
 
 bool record_end(long frame) {
-  return write_line(record_file, "end " + std::to_string(frame) + "\n");
+  return record_file.write_line("end " + std::to_string(frame) + "\n");
 }
 
 } // namespace platform
